When a write to standard output fails while a headless run prints its `--print` sections, the runner doesn't notice. It carries on with the remaining lines and sections, and looks for an error only once at the end. Output can then have a gap in the middle, and the reason on stderr may be a general one instead of what first went wrong. Printing should end at the first write that fails, and the message should give that failure's reason. Exit statuses, the wording around the reason, and the output of a successful run must stay the same.

The runner already has an `OutputFile` called `output` around the borrowed `out`, and `TracingIo` writes the trace through it. The sections bypass it. `PrintSection` takes the raw `std::FILE*` and calls `fprintf` and `fputs` on it without looking at a single result. The only check comes after the loop over `cl.print`, when `FlushError(out)` is asked whether everything went out.

That single check does catch a failure, so the exit status is already right. Two things go wrong before it. First, nothing stops the printing: if a full buffer cannot be written halfway through the state listing, the rest of that listing and all later sections are still formatted and offered to the same stream. Second, by the time `FlushError` runs, `errno` no longer belongs to the write that failed first. Its contract says it returns EIO where an earlier write failed without saying why, so the real reason can be lost.

The worse outcome is a failure that clears up. Suppose the disk is full for one buffer and somebody then frees some space. The present lines keep writing, so later lines can reach the file after the missing part, and the output has a hole in it that looks like ordinary text. `OutputFile` promises that the first failure is kept with its reason and that nothing is written after it, and the sections should keep that promise just as the trace does.

So I route the sections through `output`. A small helper, `PutText`, takes the stream from `output.stream()`, which is null once a write has failed, sets `errno` to 0, writes the text and returns `output.CheckBuffered()`. Clearing `errno` matters because `CheckBuffered` takes its reason from there and leaves it to the caller to reset it. Because the text is complete before `PutText` is called, formatting a float or looking up a field cannot leave a stray value in `errno` between the reset and the write.

`OutputFile::Write` would be the shorter route, since it checks by itself, but it flushes on every call. The entity table can hold 100001 records, each printed on its own line, and a flush per line would probably make a large listing noticeably slower. `CheckBuffered` exists for streams written in large buffers, which is what this one is. Another option is to keep every `fprintf` and put a reset and a check around each, but then each call site has to remember both, and a forgotten one would fail silently.

`PrintSection` now returns a bool: false once the output has failed, true otherwise. The state, colors and entities branches return at the first line that fails, so the rest of the entity table isn't formatted for nothing. A section name that matches none of the four still prints nothing, and it returns true, because an unknown name is not a write failure and must not keep the next section from being printed.

The loop over the requested sections moves into `PrintSections`, which returns as soon as one section fails and otherwise flushes through `output.Flush()`. The flush has to stay, because a short listing may sit entirely in the stream's buffer and fail only when it is pushed out. I ignore the result of `Flush` there on purpose: `output` keeps the reason, and the caller asks `output.failed()` straight afterwards. That leaves one place holding the error, in place of a local `write_error` that is filled from two sources.

Take a run that prints state and then entities, where a write during the state listing fails with ENOSPC and space is freed right after. Under the present lines the remaining fields, the tick count and the entities are all still written, and the final flush can succeed. `FlushError` then has only the stream's error flag to go on, so the message is probably "flipline: cannot write to standard output: Input/output error" on Linux. Under the new lines `PutText` returns false at that write, no further line is offered, and the message ends in "No space left on device". Both versions return `kStatusOutputFailed`.

For a run that succeeds, the bytes have to stay identical. A record at index 0 with kind 1, position 18 and 6, speeds 0 and 0.5, and the values 0, 3, 0, 1 and 0 after them prints as "0 1 18 6 0 0.5 0 3 0 1 0" today. The new code builds the same line: index and kind through `std::to_string`, the four floats through `FloatText` as before, then the five integers, each after one blank. `hit` is a `std::uint8_t`, so I cast it to `int`, which keeps it a number and lets it share an initializer list with the other four.

One limit comes with buffering. A failure shows up only when the stream actually writes, so the line at which `PutText` returns false may not be the first line that got lost. That's acceptable, because what matters is that the reason is that of the first failing write and that no further text follows it. The trace can also leave lines waiting in the same buffer when the run ends. If those cannot be written, the first section write that pushes the buffer out reports it, or the flush does when the sections are short or when none were requested.

The callers should notice nothing else. Both `RunHeadless` signatures stay as they are, as does the text before the reason. A failed trace line still skips the sections entirely, now because `output.failed()` is tested before `PrintSections` is called. The opening comment says when the sections are written, so it needs to say that they end at the first failed write.

A test should compare the full output of all four sections for a fixed seed with what it is today, since the line building changes. For the failure, a custom stream whose write function fails once with ENOSPC and then succeeds would pin both halves: the message names that error, and no later section text arrives. Making that stream unbuffered, or its buffer very small, puts the failure inside the sections and not in the final flush. A second case with a short listing on a stream that always fails should cover the flush.

@@ -3,11 +3,12 @@
  * seed and options from the script and the command line, and builds the game over a HeadlessIo
  * wrapped by a tracing layer that writes to out. The game runs until RunStopped ends it. Then the
  * sections requested with print are written to out, but only when no trace line has failed to
- * write. The result is an exit status: usage for bad input, output failure when out could not be
- * written, otherwise ok.
+ * write, and they end at the first write that fails. The result is an exit status: usage for bad
+ * input, output failure when out could not be written, otherwise ok.
  */
 #include "platform/headless/runner.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -32,27 +33,71 @@
 // Used when the command line gives no tick count.
 constexpr long kDefaultTickLimit = 1000000;
 
+// Writes text to the run's output without flushing it. False once a write has failed: output then
+// keeps the reason, and nothing more is written.
+bool PutText(OutputFile& output, std::string_view text) {
+  std::FILE* out = output.stream();
+  if (out == nullptr) return false;
+  // CheckBuffered takes the reason from errno, so no older value may be left there.
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), out);
+  return output.CheckBuffered();
+}
+
 // A section name matching none of these prints nothing; "state" prints every scalar field as
-// name=value, then the tick count and the virtual clock.
-void PrintSection(std::FILE* out, const std::string& section, Game& g, const HeadlessIo& io) {
+// name=value, then the tick count and the virtual clock. False once the output has failed; the
+// rest of the section is then left out.
+bool PrintSection(OutputFile& output, const std::string& section, Game& g, const HeadlessIo& io) {
   if (section == "state") {
     for (std::string_view name : ScalarNames()) {
-      std::fprintf(out, "%.*s=%s\n", static_cast<int>(name.size()), name.data(), FieldValue(g, name).c_str());
+      std::string line(name);
+      line += '=';
+      line += FieldValue(g, name);
+      line += '\n';
+      if (!PutText(output, line)) return false;
     }
-    std::fprintf(out, "ticks=%ld\nclock_ms=%lld\n", io.ticks(), io.clock_ms());
+    std::string totals = "ticks=";
+    totals += std::to_string(io.ticks());
+    totals += "\nclock_ms=";
+    totals += std::to_string(io.clock_ms());
+    totals += '\n';
+    return PutText(output, totals);
   } else if (section == "screen") {
-    std::fputs(ScreenText(g).c_str(), out);
+    return PutText(output, ScreenText(g));
   } else if (section == "colors") {
-    std::fprintf(out, "--- colors\n");
-    for (int r = 0; r < kScreenRows; ++r) std::fprintf(out, "%s\n", g.scr.RowColors(r).c_str());
+    if (!PutText(output, "--- colors\n")) return false;
+    for (int r = 0; r < kScreenRows; ++r) {
+      if (!PutText(output, g.scr.RowColors(r) + '\n')) return false;
+    }
   } else if (section == "entities") {
-    std::fprintf(out, "--- entities\n");
+    if (!PutText(output, "--- entities\n")) return false;
     for (int i = g.bl; i <= g.br; ++i) {
       const Entity& e = g.B[i];
-      std::fprintf(out, "%d %d %s %s %s %s %d %d %d %d %d\n", i, e.kind, FloatText(e.x).c_str(), FloatText(e.y).c_str(),
-                   FloatText(e.vx).c_str(), FloatText(e.vy).c_str(), e.tag, e.count, e.var, e.live, e.hit);
+      std::string line = std::to_string(i);
+      line += ' ';
+      line += std::to_string(e.kind);
+      for (float v : {e.x, e.y, e.vx, e.vy}) {
+        line += ' ';
+        line += FloatText(v);
+      }
+      for (int v : {e.tag, e.count, e.var, e.live, static_cast<int>(e.hit)}) {
+        line += ' ';
+        line += std::to_string(v);
+      }
+      line += '\n';
+      if (!PutText(output, line)) return false;
     }
   }
+  return true;
+}
+
+// Prints the sections in order up to the first write that fails; output keeps the reason.
+void PrintSections(OutputFile& output, const std::vector<std::string>& sections, Game& g, const HeadlessIo& io) {
+  for (const std::string& section : sections) {
+    if (!PrintSection(output, section, g, io)) return;
+  }
+  // The flush finds a write failure that was still waiting in the stream's buffer.
+  output.Flush();
 }
 
 }  // namespace
@@ -95,15 +140,9 @@
   }
   // A failed trace write skips the sections, so nothing more is written to a stream already known
   // to fail.
-  int write_error = output.error();
-  if (write_error == 0) {
-    for (const std::string& section : cl.print) PrintSection(out, section, *g, io);
-    // The flush reports a write failure that was still waiting in the stream's buffer after the
-    // sections.
-    write_error = FlushError(out);
-  }
-  if (write_error != 0) {
-    std::fprintf(err, "flipline: cannot write to standard output: %s\n", std::strerror(write_error));
+  if (!output.failed()) PrintSections(output, cl.print, *g, io);
+  if (output.failed()) {
+    std::fprintf(err, "flipline: cannot write to standard output: %s\n", std::strerror(output.error()));
     return kStatusOutputFailed;
   }
   return kStatusOk;
